Text on a turned widget is drawn wrongly. When an object has a local rotation, the glyph cells turn about the pivot with the rest of the geometry, but each letter is still drawn upright inside the upright box around its turned cell. A label turned by 90 degrees shows a stack of overlapping upright letters, and its vertex colour gradients run across the letters in the wrong direction. Glyphs should turn with the widget, keep their size and spacing along the turned line, and carry their corner colours with them. Unrotated text must look as it does today.

The contract of `Graphic` says that the object's local rotation turns the built geometry about the pivot. For `Text`, that geometry is one quad per glyph, and the renderer pairs each quad with a character and draws the glyph from the font atlas inside it. `add_text` is where the two meet, and it is also where the rotation gets lost.

For each group of six vertices, the present code takes the smallest and largest x and y and calls the result the cell. That is exact for an upright quad. For a turned quad it is only the upright bounding box: at 90 degrees the width and height are swapped, and at 45 degrees the box is larger than the cell in at least one direction. The glyph is then centred in that box, and its four corners are built from `x0`, `x1`, `y0` and `y1` along the screen axes. Nothing in that path can give a slanted glyph.

A worked case shows the effect. I take `scale` 1, an origin of (0, 0), a cell from (10, -12) to (22, 12) before the turn, a glyph with advance 24 and offsets `x0` 2, `x1` 22, `y0` 10, `y1` 40, `font_pixels_` 40 and `s` 0.5. A 90 degree turn about z sends (x, y) to (-y, x), so the vertices lie at (12, 10), (-12, 10), (-12, 22) and (12, 22). The present bounds are x from -12 to 12 and y from 10 to 22, a box 24 wide and 12 high.

From that box, `left` comes out as -6 and `top` as 26, so the glyph covers x from -5 to 5 and y from 6 to 21, standing upright. If the next cell on the line is also 12 wide, it sits 12 higher on screen after the turn, and the same glyph there covers y from 18 to 33. The two letters overlap between 18 and 21. The line runs upwards as it should, but the letters neither turn nor keep clear of each other.

The colours suffer in the same way. Each vertex is assigned to a corner by the side of the box's middle it lies on, measured in screen directions. The vertex that was bottom-left before the turn is at (12, 10), right of and below the middle (0, 16), so its colour goes to the bottom-right corner of the glyph. A gradient from top to bottom of the letter therefore becomes a gradient from left to right of an upright letter.

My approach is to measure the cell along the widget's own axes, do the existing placement there, and turn the finished glyph corners at the end. `WidgetAxes` holds the images of `Vec3::right()` and `Vec3::up()` under the object's rotation. They are perpendicular unit vectors, so a dot product with each gives a turned vertex's original x and y. The way back is a sum of the two axes weighted by those coordinates, of which I keep x and y for the screen.

In the example, `right` is (0, 1, 0) and `up` is (-1, 0, 0). The vertex (12, 10) reads back as (10, -12), and the whole cell as (10, -12) to (22, 12). Then `left` is 10 and `top` is 10, so the unturned glyph spans x from 11 to 21 and y from -10 to 5. Turned again, its bottom-left corner lands at (10, 11) and its top-right corner at (-5, 21). The letter lies on its side, 10 units along the line and 15 across it. In the next cell it starts 12 units further on, so the two no longer overlap.

An alternative is to read the directions from the vertices themselves, taking the first as bottom-left, the second as top-left and so on. `add_quad` does document such an order, but the present code sorts vertices by position and depends on no order, and I want to keep that. It would also need a special case for a cell of zero width, whose direction along the line cannot be recovered from its corners. The object's rotation is the known cause of the turn, and it works for any vertex order.

I also decide against applying the rotation to the glyph around the middle of the present bounding box. The middle would be right for a plain turned rectangle, but the colour sorting would still need the widget's directions, so half of the problem would need a second fix. Measuring everything in one frame solves both together, and the placement formula stays recognisable.

The rotation I read has to be the one the mesh was built with. `mesh()` is documented to rebuild first when anything it depends on has changed, and the local rotation is among those things. `add_text` receives a mesh fetched in the same draw, so `e.object->local_rotation()` agrees with it. Only the local rotation matters, because a parent's rotation plays no part in the layout or in this geometry.

Unrotated text needs particular care, since it is nearly all text. With the identity rotation the axes are (1, 0, 0) and (0, 1, 0), so reading a vertex gives its own x and y, and the bounds, middle and corner colours are the same as now. The one arithmetic difference is that `origin` is added after the glyph offsets instead of before them, which can alter only the last bits of a float. I see no need for a separate branch for the identity case.

Effects that repeat the text, such as shadows, keep working. A shifted copy of a turned cell reads back as the same cell shifted along the widget's axes, and turning it again restores the shift on screen. For rotations about z this is exact up to rounding. For a widget tilted about x or y, a shift that leaves the widget's plane is measured by its part within the plane, which I accept. An effect that turns single letters by itself still gets letters aligned to the widget, because the object's rotation says nothing about such a turn.

Tilted widgets fall out of the same arithmetic. A half turn about y gives `right` as (-1, 0, 0), so a glyph is mirrored together with its cell, and a partial tilt narrows it as it narrows the cell. The mesh contract says that winding does not matter and both faces are drawn, so a mirrored glyph should stay visible. Whether face culling is off when the interface is drawn still has to be checked, although mirrored images probably depend on it already.

A test should pin the geometry rather than pixels where it can. The useful cases are an unrotated label whose glyph corners match today's values within a small tolerance, a label at 90 degrees whose corners match the example above, and a cell with different top and bottom colours whose top colour stays on the glyph's own top edge after the turn. A label at 45 degrees is also worth having, because there the bounding box differs from the cell in more than swapped sides. These functions are internal to the renderer, so such a test probably has to render a frame and read back a few pixels.

@@ -38,6 +38,48 @@
 Color32 tinted(Color32 c, const uint8_t t[4]) {
     return {uint8_t(c.r * t[0] / 255), uint8_t(c.g * t[1] / 255), uint8_t(c.b * t[2] / 255),
             uint8_t(c.a * t[3] / 255)};
+}
+
+// The directions a widget's own x and y take on screen once its object's local rotation has turned
+// the geometry about the pivot. Both have length 1 and are at right angles, so a dot product with
+// one of them measures how far a point lies along it.
+struct WidgetAxes {
+    Vec3 right, up;
+
+    explicit WidgetAxes(Quat rotation) : right(rotation * Vec3::right()), up(rotation * Vec3::up()) {}
+
+    // Where a vertex of the turned mesh lay before the turn. After a quarter turn about z, right is
+    // (0, 1, 0) and up is (-1, 0, 0), so (12, 10) reads back as (10, -12).
+    Vec2 unturned(Vec3 p) const { return {dot(p, right), dot(p, up)}; }
+    // The way back. The depth a tilt about x or y gives is dropped, as the interface is flat.
+    Vec2 turned(Vec2 p) const { return {right.x * p.x + up.x * p.y, right.y * p.x + up.y * p.y}; }
+};
+
+// The cell one glyph belongs in, measured from the pivot along the widget's own axes in canvas
+// units: a turned cell is as wide and as high here as an upright one.
+struct TextCell {
+    Vec2 lo, hi;
+    // Bottom-left, top-left, top-right, bottom-right, seen along the widget's axes.
+    Color32 corner[4];
+};
+
+// Reads a cell from the six vertices of its two triangles, whatever order they come in.
+TextCell text_cell(const UiVertex* v, const WidgetAxes& axes) {
+    Vec2 at[6];
+    for (int k = 0; k < 6; ++k) at[k] = axes.unturned(v[k].position);
+    TextCell cell{at[0], at[0], {v[0].color, v[0].color, v[0].color, v[0].color}};
+    for (const Vec2 p : at) {
+        cell.lo.x = std::min(cell.lo.x, p.x), cell.lo.y = std::min(cell.lo.y, p.y);
+        cell.hi.x = std::max(cell.hi.x, p.x), cell.hi.y = std::max(cell.hi.y, p.y);
+    }
+    // Six vertices describe four corners, so each is sorted by the side of the middle it lies on,
+    // and gradients across the cell are kept and turn with it. y points up here.
+    const Vec2 mid{(cell.lo.x + cell.hi.x) * 0.5f, (cell.lo.y + cell.hi.y) * 0.5f};
+    for (int k = 0; k < 6; ++k) {
+        const bool right = at[k].x > mid.x, top = at[k].y > mid.y;
+        cell.corner[right ? (top ? 2 : 3) : (top ? 1 : 0)] = v[k].color;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
 }
 
 // The mesh supplies a cell and colours for each visible character; the shape comes from the font
-// atlas. Cells and characters are matched by position in their lists.
+// atlas. Cells and characters are matched by position in their lists. Glyphs are placed along the
+// widget's own axes and then turned with it, so they follow the object's local rotation.
 void Renderer::add_text(const UiElement& e, const UiMesh& mesh, Vec2 origin, float scale, const uint8_t tint[4]) {
     const auto* text = static_cast<const Text*>(e.graphic);
     codepoints_.clear();
@@ -154,6 +197,8 @@
         if (cp != ' ' && cp != '\t' && cp != '\n' && cp != '\r') codepoints_.push_back(cp);
     }
     if (codepoints_.empty()) return;
+    // mesh() rebuilds when the local rotation changes, so the mesh was turned by this same rotation.
+    const WidgetAxes axes(e.object->local_rotation());
     mesh.read_triangle_list(tri_list_);
     const float px = float(std::max(text->shown_font_size(), 0)) * scale;  // font size in pixels (after fitting)
     // From atlas pixels to screen pixels: a 20 pixel font with 40 pixels to the em gives 0.5.
@@ -161,40 +206,31 @@
     const size_t quads = tri_list_.size() / 6;
     for (size_t q = 0; q < quads; ++q) {
         // The cell this glyph belongs in (effects such as shadows repeat the whole text).
-        const UiVertex* v = &tri_list_[q * 6];
-        Vec2 lo{v[0].position.x, v[0].position.y}, hi = lo;
-        for (int k = 1; k < 6; ++k) {
-            lo.x = std::min(lo.x, v[k].position.x), lo.y = std::min(lo.y, v[k].position.y);
-            hi.x = std::max(hi.x, v[k].position.x), hi.y = std::max(hi.y, v[k].position.y);
-        }
+        const TextCell cell = text_cell(&tri_list_[q * 6], axes);
         // The remainder starts the text over for each repeat: with 5 visible characters, cell 7
         // takes character 2 again, counting from 0.
         const Glyph* g = glyph(codepoints_[q % codepoints_.size()]);
         if (!g) continue;
-        // Corner colours: bottom-left, top-left, top-right, bottom-right of the cell.
-        Color32 corner[4] = {v[0].color, v[0].color, v[0].color, v[0].color};
-        const Vec2 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-        // Six vertices describe four corners, so each is sorted by the side of the middle it lies
-        // on, and gradients across the cell are kept. y points up here.
-        for (int k = 0; k < 6; ++k) {
-            const bool right = v[k].position.x > mid.x, top = v[k].position.y > mid.y;
-            corner[right ? (top ? 2 : 3) : (top ? 1 : 0)] = v[k].color;
-        }
-        const float cell_w = (hi.x - lo.x) * scale, cell_h = (hi.y - lo.y) * scale;
+        // From here to the corners below, positions are pixels from the pivot before the turn.
+        const float cell_w = (cell.hi.x - cell.lo.x) * scale, cell_h = (cell.hi.y - cell.lo.y) * scale;
         // Half of the spare width goes to each side, so a glyph narrower or wider than its cell
         // still sits in the middle. The next line does the same with the line height.
-        const float left = origin.x + lo.x * scale + (cell_w - g->advance * s) * 0.5f;
-        const float top = origin.y + hi.y * scale - (cell_h - font_pixels_ * s) * 0.5f;
+        const float left = cell.lo.x * scale + (cell_w - g->advance * s) * 0.5f;
+        const float top = cell.hi.y * scale - (cell_h - font_pixels_ * s) * 0.5f;
         const float x0 = left + g->x0 * s, x1 = left + g->x1 * s;
         // Glyph offsets grow downwards from the line top while y grows upwards, so the two swap:
         // with top = 100 and s = 0.5, offsets 10 and 40 become y1 = 95 and y0 = 80.
         const float y0 = top - g->y1 * s, y1 = top - g->y0 * s;
         auto vert = [&](float x, float y, float u, float w, Color32 c) {
             const Color32 t = tinted(c, tint);
-            return UiVert{{x, y}, {u, w}, {t.r, t.g, t.b, t.a}};
+            // Turned about the pivot first, then moved to where the pivot is on screen.
+            const Vec2 at = origin + axes.turned({x, y});
+            return UiVert{{at.x, at.y}, {u, w}, {t.r, t.g, t.b, t.a}};
         };
-        const UiVert bl = vert(x0, y0, g->u0, g->v1, corner[0]), tl = vert(x0, y1, g->u0, g->v0, corner[1]),
-                     tr = vert(x1, y1, g->u1, g->v0, corner[2]), br = vert(x1, y0, g->u1, g->v1, corner[3]);
+        const UiVert bl = vert(x0, y0, g->u0, g->v1, cell.corner[0]),
+                     tl = vert(x0, y1, g->u0, g->v0, cell.corner[1]),
+                     tr = vert(x1, y1, g->u1, g->v0, cell.corner[2]),
+                     br = vert(x1, y0, g->u1, g->v1, cell.corner[3]);
         add_ui_triangle(bl, tl, tr, font_texture_);
         add_ui_triangle(tr, br, bl, font_texture_);
     }
@@ -211,7 +247,8 @@
         if (mesh.index_count() == 0) continue;
         const Vec2 pivot = e.rect_transform ? e.rect_transform->pivot : Vec2{0.5f, 0.5f};
         // Mesh positions are relative to the pivot: a rectangle starting at x = 100 and 200 wide
-        // with pivot 0.5 has its origin at 200.
+        // with pivot 0.5 has its origin at 200. The mesh of a rotated object comes already turned
+        // about this origin.
         const Vec2 origin{e.screen.min.x + e.screen.size().x * pivot.x, e.screen.min.y + e.screen.size().y * pivot.y};
         // Buttons and other selectables: darker while pressed, faded while not interactable.
         uint8_t tint[4] = {255, 255, 255, 255};
